The compounds test reads a file whose compounds are only one level deep: a group of two plain lines, and a subfigure of one line placed twice. Nothing checks a group that contains another group, or a subfigure that contains instances of a smaller subfigure and is itself placed more than once. Real assemblies nest like this, and a lost or doubled placement would go unnoticed. Cover these nested cases in mode 1 and in mode 0, expecting every edge once at its combined place, and keep all the existing checks on the flat file.

The test reads one small IGES file twice, once in mode 1 and once in mode 0, and compares the edges it finds with a list of four segments. That file holds a 402 group of two 110 lines, and a 308 subfigure of one line that two 408 instances place. The members of each of these compounds are plain lines, so the nesting never goes deeper than a compound holding curves.

That leaves the harder half of the contract unpinned. `BrennIges::Read` promises that mode 1 appends every shape of the file once, in place, with what lies inside groups, assemblies and instances included. A reader that opens only the outermost compound satisfies the present file completely, because one step down is already a line. The same holds for a reader that applies only the last placement it meets, because each line in the present file has only one placement.

The new input therefore needs nesting of both kinds. For groups, I want an outer 402 that holds one line of its own and an inner 402 with two more lines. For subfigures, I want a small definition with one line, and a larger definition that holds a line of its own and two instances of the small one. The larger definition is then placed twice. Mixing a direct line with a nested compound at the same level matters, because it also catches a reader that treats all the members of a compound alike according to the first one.

The offsets have to make each kind of mistake visible. The small subfigure is a pin from (0, 0, 0) to (0, 0, 2), placed at x = 3 and x = 7 inside the larger one. The larger one is placed at (100, 0, 0) and at (0, 50, 20). The pin at x = 3 must then appear from (103, 0, 0) to (103, 0, 2) for the first placement, and from (3, 50, 20) to (3, 50, 22) for the second. If the outer translation were lost, both rows would give a pin at (3, 0, 0). If the inner one were lost, both pins of the first row would land at (100, 0, 0). Either result differs from the expected list.

Counting the whole nested file gives three edges from the groups and three from each placed row, which makes nine. The pin line is a single 110 entity, yet it must appear four times, at four different places. `Segments` sorts the end points but does not remove duplicates, so a pin read twice at one place would also change the result. In the flat file, by comparison, the subfigure line appears only twice, at (100, 0, 0) and at (0, 50, 0), with one translation each.

The second question is how to run the same checks on two files. The body of the existing test does exactly what the nested case needs: it writes the file, reads it in mode 1, rejects leftover compounds and compsolids, compares the segments, reads it again in mode 0, requires one shape and compares once more. Copying that body would leave two versions to keep in step. I prefer to move it into a helper, `ExpectEdgesInBothModes`, that takes the file text and the expected segments, and to let each test supply only its data.

The helper has to return void, because the `ASSERT_EQ` checks on the result of `Read` and on the length of the mode 0 sequence return from the enclosing function when they fail. A helper that returned the sequence would have to weaken them to `EXPECT_EQ` or take an output parameter. With a void helper that is the only statement after the expected list, a fatal failure still ends the useful work of the test, and no check becomes weaker.

I could instead enlarge `GroupAndInstancesFile` with the nested entities. That would save a test, but a failure would no longer tell whether simple unpacking is broken or only the nested kind. Keeping the flat file and its four expected segments under the existing test name preserves that distinction, so only the nested test should fail when depth is the problem.

The status fields should follow the pattern the flat file already uses. Members of a subfigure and the definitions themselves carry `.subordinate = 1`, so the inner 408 instances do as well, since they are members of the larger definition. The two outer instances stay independent, because they are what brings the row into the file. Group members keep the default status, as the two lines of the flat group do, and I treat the inner group the same way. The first parameter of the larger 308 is its nesting depth, so it becomes 1, where the flat definition has 0.

I deliberately leave two things out of the expectations. I do not compare the length of the mode 1 sequence with the number of edges, because the contract also speaks of wires and vertices and the test is about where the edges lie. I also keep every scale at 1, as in the flat file. Translations alone are enough to show whether placements combine, and they keep the expected coordinates easy to check by hand.

The comments that speak of four segments and of the same four edges stop being true once the checks serve two files, so that wording has to become general, and the count belongs with each test's own data. The comment at the top should also say that nesting is covered. The program itself probably needs no change, since its stated contract already covers nested compounds, but that still has to be checked by running the new test against the library.

@@ -1,5 +1,7 @@
 // What lies inside compounds reaches the sequence: the members of a group,
-// and a subfigure's curve once per instance, at the instance's place.
+// and a subfigure's curve once per instance, at the instance's place. The
+// same holds for nested compounds: a group inside a group, and instances
+// inside a subfigure that is itself placed by instances.
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -45,6 +47,31 @@
   return b.Text();
 }
 
+// Compounds inside compounds: a group of a line and another group, and a
+// subfigure of a line and two instances of a smaller subfigure, placed twice.
+std::string NestedCompoundsFile() {
+  testiges::IgesBuilder b;
+  // The inner group has two lines along X and Y; the outer one adds a line along Z beside it.
+  const int alongX = b.Add(110, {"0.", "0.", "0.", "1.", "0.", "0."});
+  const int alongY = b.Add(110, {"0.", "0.", "0.", "0.", "1.", "0."});
+  const int innerGroup = b.Add(402, {"2", S(alongX), S(alongY)}, {.form = 7});
+  const int alongZ = b.Add(110, {"0.", "0.", "0.", "0.", "0.", "1."});
+  b.Add(402, {"2", S(alongZ), S(innerGroup)}, {.form = 7});
+  // The smaller subfigure: one line of length 2 along Z.
+  const int pinLine = b.Add(110, {"0.", "0.", "0.", "0.", "0.", "2."}, {.subordinate = 1});
+  const int pin = b.Add(308, {"0", testiges::H("PIN"), "1", S(pinLine)}, {.subordinate = 1, .use = 0});
+  // The larger one: a rail of length 10 along X with a pin at x = 3 and another at x = 7. Its
+  // first parameter is the nesting depth, 1 because it holds instances of PIN.
+  const int rail = b.Add(110, {"0.", "0.", "0.", "10.", "0.", "0."}, {.subordinate = 1});
+  const int pinAt3 = b.Add(408, {S(pin), R(3), R(0), R(0), R(1)}, {.subordinate = 1});
+  const int pinAt7 = b.Add(408, {S(pin), R(7), R(0), R(0), R(1)}, {.subordinate = 1});
+  const int row = b.Add(308, {"1", testiges::H("ROW"), "3", S(rail), S(pinAt3), S(pinAt7)},
+                        {.subordinate = 1, .use = 0});
+  b.Add(408, {S(row), R(100), R(0), R(0), R(1)});
+  b.Add(408, {S(row), R(0), R(50), R(20), R(1)});
+  return b.Text();
+}
+
 using Segment = std::array<double, 6>;
 
 // Turns every edge of every shape into its two end points and sorts the list. The comparison then
@@ -67,14 +94,13 @@
   return out;
 }
 
-// Mode 1 must unpack the group into its two lines and each instance into its placed line. No
-// compound or compsolid may be left in the sequence.
-TEST(BrennIgesCompounds, MembersOfGroupsAndInstancesArriveOnceEachInPlace) {
+// Reads the IGES text in mode 1 and in mode 0 and compares the edges with the expected ones,
+// given in the order Segments sorts them. Mode 1 must unpack compounds at any depth: no compound
+// or compsolid may be left in the sequence.
+void ExpectEdgesInBothModes(const std::string& text, const std::vector<Segment>& expected) {
   TempFolder folder;
   const std::string path = (folder / "assembly.igs").string();
-  std::ofstream(path, std::ios::binary) << GroupAndInstancesFile();
-  const std::vector<Segment> expected = {
-      {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 50, 0, 0, 50, 2}, {100, 0, 0, 100, 0, 2}};
+  std::ofstream(path, std::ios::binary) << text;
 
   Handle(TopTools_HSequenceOfShape) members = new TopTools_HSequenceOfShape;
   // Read returns 1 on success; on failure the GetError text is printed with the assertion.
@@ -84,16 +110,35 @@
     EXPECT_NE(type, TopAbs_COMPOUND);
     EXPECT_NE(type, TopAbs_COMPSOLID);
   }
-  // Four segments: the two group lines at the origin, and the subfigure line once at each
-  // placement. A member read twice or left unplaced would change the list.
+  // A member read twice, dropped or left unplaced would change the list.
   EXPECT_EQ(Segments(members), expected);
 
   // Any other mode: the whole file as one shape, the same edges inside.
   Handle(TopTools_HSequenceOfShape) whole = new TopTools_HSequenceOfShape;
-  // Mode 0 must give one shape, yet the same four edges inside it.
+  // Mode 0 must give one shape, yet the same edges inside it as mode 1.
   ASSERT_EQ(BrennIges::Read(CString(path.c_str()), whole, 0), 1) << BrennIges::GetError().GetString();
   ASSERT_EQ(whole->Length(), 1);
   EXPECT_EQ(Segments(whole), expected);
 }
 
+// Four segments: the two group lines at the origin, and the subfigure line once at each placement.
+TEST(BrennIgesCompounds, MembersOfGroupsAndInstancesArriveOnceEachInPlace) {
+  const std::vector<Segment> expected = {
+      {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 50, 0, 0, 50, 2}, {100, 0, 0, 100, 0, 2}};
+  ExpectEdgesInBothModes(GroupAndInstancesFile(), expected);
+}
+
+// Nine segments: three from the two groups, and a rail with two pins for each placed row. A pin's
+// place is the sum of its own translation and the row's.
+TEST(BrennIgesCompounds, MembersOfNestedCompoundsArriveOnceEachAtTheirCombinedPlace) {
+  const std::vector<Segment> expected = {
+      // The lines of the outer and the inner group.
+      {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0},
+      // The row at (0, 50, 20).
+      {0, 50, 20, 10, 50, 20}, {3, 50, 20, 3, 50, 22}, {7, 50, 20, 7, 50, 22},
+      // The row at (100, 0, 0).
+      {100, 0, 0, 110, 0, 0}, {103, 0, 0, 103, 0, 2}, {107, 0, 0, 107, 0, 2}};
+  ExpectEdgesInBothModes(NestedCompoundsFile(), expected);
+}
+
 }  // namespace
